The item picture benchmark only ever measures an item with 30 description pictures, and at zero latency it reports no per-request figure. A cost that grows with the length of the description would therefore go unnoticed. We want timings for much longer descriptions too, plus the wall time per request, so that sizes can be compared. Existing benchmark names and figures must stay as they are.

BM_ItemPictures takes one argument, the latency, and always serves kMain, kColour and kDescription pictures, which are 5, 5 and 30. The request count is the constant kRequests, which comes to 42. The item size is therefore fixed, and a step in the tool that gets slower with every further description picture would hardly show. In addition, the one normalised figure, wall_over_floor, is set only when floorSeconds is above 0. The zero-latency case, which according to its comment shows the cost of the requests themselves, therefore gives only a total time that the reader has to divide by hand.

I want the description size to vary while the measurement stays the same. Adding a second argument to BM_ItemPictures would be the shortest way, but it would change the reported names, so a filter or a saved baseline that uses the present names would no longer match. Instead, I move the body into TimeItemPictures, which takes the latency and the description count. BM_ItemPictures becomes a thin caller that passes kDescription, with its registration unchanged. A second benchmark, BM_ItemPicturesByDescription, passes latency 0 and takes the picture count as its argument. Zero latency is the right setting there, because simulated waiting would hide the tool's own cost and make the 1000-picture case take most of a minute per iteration at 50 ms.

Since the request count now depends on the size, kRequests becomes the constexpr function RequestsFor. The new counter s_per_request uses the same kIsRate and kInvert flags as wall_over_floor, so it gives elapsed time divided by iterations times requests. It is set at every latency, so the existing benchmark gains one extra column. For the argument 50 the floor is 42 * 50 / 1000.0, which is 2.1 seconds both before and after. If three iterations took 6.6 seconds in total, wall_over_floor would be about 1.05 as now, and s_per_request would be about 0.052. For the argument 0 there is still no wall_over_floor, but s_per_request now appears.

For the new sizes I choose 100 and 1000, which mean 112 and 1012 requests. The 30-picture point already exists as the zero-latency case of BM_ItemPictures, so repeating it would add nothing. The upper size is deliberate: ItemPictureLimits allows 1000 description pictures by default, so 1000 is the largest description that is still fetched completely. Above that, the tool would leave pictures out, RequestsFor would count too many requests and the per-request figure would look better than it is. I state this bound in the comment on the new benchmark.

The page and description requests are a fixed part that weighs slightly more at small sizes, so the per-request figures need not be identical; a clear rise towards 1000 is the signal to look for. No test has to change, as this is benchmark code. When checking the output, I would confirm that both existing cases keep their names and floor_s values, and that files grows with the argument in the new benchmark.

@@ -21,14 +21,13 @@
 
 constexpr int kMain = 5, kColour = 5, kDescription = 30;
 // The page, each picture and the description.
-constexpr int kRequests = 1 + kMain + kColour + 1 + kDescription;
+constexpr int RequestsFor(int descriptionCount) { return 1 + kMain + kColour + 1 + descriptionCount; }
 
-// Argument: the latency of every answer in ms (0 shows the cost of the
-// requests themselves).
-void BM_ItemPictures(benchmark::State& state) {
-  const int latencyMs = static_cast<int>(state.range(0));
+// Times the tool on an item with `descriptionCount` description pictures,
+// every answer `latencyMs` late.
+void TimeItemPictures(benchmark::State& state, int latencyMs, int descriptionCount) {
   testing::FakeMarketplace market;
-  testing::ServeManyPicturesItem(market, latencyMs, kMain, kColour, kDescription);
+  testing::ServeManyPicturesItem(market, latencyMs, kMain, kColour, descriptionCount);
   std::string dir = (std::filesystem::temp_directory_path() / "quillark-item-bench-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) {
     state.SkipWithError("no scratch folder");
@@ -40,7 +39,11 @@
     const ItemPictureRun run = CollectItemPictures(link, dir);
     files = run.files.size();
   }
-  const double floorSeconds = kRequests * latencyMs / 1000.0;
+  const int requests = RequestsFor(descriptionCount);
+  const double floorSeconds = requests * latencyMs / 1000.0;
+  // Wall seconds per request, comparable between items of different sizes.
+  state.counters["s_per_request"] = benchmark::Counter(static_cast<double>(state.iterations()) * requests,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["files"] = static_cast<double>(files);
   state.counters["floor_s"] = floorSeconds;
   if (floorSeconds > 0)
@@ -49,7 +52,26 @@
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
+
+// Argument: the latency of every answer in ms (0 shows the cost of the
+// requests themselves).
+void BM_ItemPictures(benchmark::State& state) {
+  TimeItemPictures(state, static_cast<int>(state.range(0)), kDescription);
+}
 BENCHMARK(BM_ItemPictures)->Arg(50)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: the number of description pictures, no answer delayed; at most
+// 1,000, where a run stops fetching them. s_per_request should stay level as
+// the description grows (BM_ItemPictures/0 is the same with 30 pictures).
+void BM_ItemPicturesByDescription(benchmark::State& state) {
+  TimeItemPictures(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ItemPicturesByDescription)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A hostile description: 10,000 pictures (one address, each fetched and
 // saved under its own number) of the argument's size in KB. A run stops at
